The main window's status handler passes the module state to the head height page while the page is visible, so displays that repeat the previous bits are the hot path. The tests barely protect the cheap handling of that path. After a repeat only box 1132 is checked, and the shown height is not checked there at all. Setting the other two boxes again on each status, or skipping the height together with the boxes, would go unnoticed. The tests should require that a repeat leaves all three sensor boxes alone while the height still follows the position, and that changed bits still reach the display.

The call that matters for cost on this page is ShowModuleState. The main window's status handler passes the module's bits and position to it while the page is visible, so it probably runs far more often than any button handler. Most of those calls probably carry the same bits as the call before, because the sensors change rarely and the position changes whenever the heads move. The page keeps m_nLastBits and m_nLastPos, which suggests that it remembers the previous status in order to save work.

The saving is already there, so I see nothing to speed up in this test file itself. What is weak is the protection of that saving. ModuleStateDisplay has one check for it: it sets box 1132 to 0 directly, calls ShowModuleState with height_state::kSensor40 and kZero, and expects the box to stay at 0. That shows that box 1132 is not set again, but it says nothing about boxes 1129 and 1128.

The gap is easy to see with that input. The bits are kSensor40, so boxes 1129 and 1128 should show 0 in any case. A page that set those two boxes on every status would leave them at 0, and the present check would still pass. Reading them after this call would not help either, because a box that is set again to 0 looks the same as a box that is left alone.

So the bits have to be chosen so that a needless set is visible on every box. With kSensor80, kSensor20 and kSensor40 all on, the page shows 1 in the three boxes. I then set each box to 0 directly and repeat the same bits. A page that leaves the boxes alone keeps 0 in all three, while a page that sets any of them again turns it back to 1 and fails with the number of that box in the message.

The second gap is the opposite mistake. Somebody who tightens the hot path could return early as soon as the bits repeat, and then the height would freeze while the heads move. The present repeat passes kZero but never reads kHpPosition, so a stale text would go unnoticed. At the zero count the page shows the reference height, so I expect "50.0" right there. The new case also walks through positions under constant bits: kZero + 100 must show "40.0" and kZero - 50 must show "55.0", because 10 counts are 1 mm here and the counts are subtracted from the reference height.

I also repeat kZero - 50 with nothing changed at all. Whether the page formats the height again in that case or skips it is its own decision, and both ways leave "55.0" on the page. The check therefore fixes the visible result and leaves room for a further saving on m_nLastPos.

Leaving boxes alone must not turn into never setting them again. After the repeats I show bits 0 and expect 0 in each box, then all three sensor bits and expect 1 in each box. The first step alone would prove little, because the boxes already hold the 0 that the test put there, but the return to 1 can only come from the page. I do not check how a box that was set directly behaves when some other bit changes, since a page could reasonably compare either the whole word or each box's own bit.

The detector bit shares the word with the sensor bits, so one more step adds height_state::kDetectorDown while the three sensors stay on. Button 1141 must then carry the kHpMode1Text string, and the boxes must still show 1. This catches a comparison that looks at the sensor bits alone and misses the detector's mode. I leave SetUiUnit out of the new case, because a unit change may well refresh the page on its own, and that is a different subject from repeated status.

I considered measuring time or counting paints instead. A timing check would be unreliable and would hardly say which box is at fault, and counting paints would need a hook in CStaticBox that belongs to another file. Setting the state directly and reading it back with GetState already works in this test, so extending that method to the three boxes is the smaller and more precise choice. The direct set uses the same SetState(0, 0, FALSE) call as today.

Both tests need to find a box by its control id and read its state, so the dynamic_cast and its null check move from the lambda into the fixture. The lambda in ModuleStateDisplay stays as a short wrapper, so the checks that use it read as before and still report a missing box with -1. The three ids go into one array beside the other constants, which lets the new case loop over them. No program code changes, and the checks that exist today all stay.

@@ -27,6 +27,8 @@
 constexpr int kZero = 0x8000;
 // The height drive stops at the driver's first poll past its target, up to this many counts beyond it.
 constexpr double kHeightStopCounts = 3;
+// The page's boxes of kSensor80, kSensor20 and kSensor40.
+constexpr UINT kSensorBoxes[] = {1129, 1128, 1132};
 
 class HeightPageSim : public MotionPagesSim
 {
@@ -64,6 +66,18 @@
         ui_test::Mouse(*pg.GetDlgItem(int(button)), WM_LBUTTONDOWN, 10, 10);
     }
     static void Release(CWnd& pg, UINT button) { ui_test::Mouse(*pg.GetDlgItem(int(button)), WM_LBUTTONUP, 10, 10); }
+    static CStaticBox* SensorBox(CWnd& pg, UINT id)
+    {
+        auto* b = dynamic_cast<CStaticBox*>(pg.GetDlgItem(int(id)));
+        EXPECT_NE(b, nullptr) << "box " << id;
+        return b;
+    }
+    // The state the box shows, -1 without the box.
+    static int BoxState(CWnd& pg, UINT id)
+    {
+        CStaticBox* b = SensorBox(pg, id);
+        return b ? b->GetState() : -1;
+    }
 
     std::unique_ptr<CMainWinDialogs> dialogs;
     std::unique_ptr<CHeadHeightPage> page;
@@ -214,11 +228,7 @@
 {
     CHeadHeightPage& pg = MakePage();
     // The boxes as the page shows them: its controls 1129, 1128 and 1132.
-    auto box = [&](UINT id) {
-        auto* b = dynamic_cast<CStaticBox*>(pg.GetDlgItem(int(id)));
-        EXPECT_NE(b, nullptr) << "box " << id;
-        return b ? b->GetState() : -1;
-    };
+    auto box = [&](UINT id) { return BoxState(pg, id); };
     CString out, in;
     out.LoadString(kHpMode1Text);
     in.LoadString(kHpMode0Text);
@@ -243,11 +253,12 @@
         EXPECT_EQ(Text(pg, kHpPosition), c.shown);
     }
     // The same bits again: the boxes are not set again.
-    auto* box40 = dynamic_cast<CStaticBox*>(pg.GetDlgItem(1132));
+    CStaticBox* box40 = SensorBox(pg, 1132);
     ASSERT_NE(box40, nullptr);
     box40->SetState(0, 0, FALSE);
     pg.ShowModuleState(height_state::kSensor40, kZero);
     EXPECT_EQ(box(1132), 0);
+    EXPECT_EQ(Text(pg, kHpPosition), "50.0");
     // In inches the height is the reference less 10 mm in inches: the counts per millimetre divide as they are.
     pg.SetUiUnit(kUnitInch, "inch");
     pg.ShowModuleState(0, kZero + 100);
@@ -259,4 +270,45 @@
     EXPECT_EQ(Text(pg, kHpPosition), std::to_string(kZero + 100));
 }
 
+// The status handler passes the state while the page is visible, often with the bits of the time before: such a
+// repeat sets none of the three boxes, and the height still follows the position. Changed bits set the boxes again,
+// and the detector's mode follows its bit while the sensors stay as they are.
+TEST_F(HeightPageSim, RepeatedStateSetsNoBoxAndFollowsThePosition)
+{
+    CHeadHeightPage& pg = MakePage();
+    const unsigned sensors = height_state::kSensor80 | height_state::kSensor20 | height_state::kSensor40;
+    auto expectBoxes = [&](int state) {
+        for (const UINT id : kSensorBoxes) EXPECT_EQ(BoxState(pg, id), state) << "box " << id;
+    };
+    pg.ShowModuleState(sensors, kZero);
+    expectBoxes(1);
+    // Set past the page, the boxes show whether the page sets them again.
+    for (const UINT id : kSensorBoxes) {
+        CStaticBox* b = SensorBox(pg, id);
+        ASSERT_NE(b, nullptr);
+        b->SetState(0, 0, FALSE);
+    }
+    struct Case
+    {
+        unsigned position;
+        const char* shown;
+    };
+    const Case cases[] = {{kZero, "50.0"}, {kZero + 100, "40.0"}, {kZero - 50, "55.0"}, {kZero - 50, "55.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        pg.ShowModuleState(sensors, c.position);
+        expectBoxes(0);
+        EXPECT_EQ(Text(pg, kHpPosition), c.shown);
+    }
+    pg.ShowModuleState(0, kZero);
+    expectBoxes(0);
+    pg.ShowModuleState(sensors, kZero);
+    expectBoxes(1);
+    CString out;
+    out.LoadString(kHpMode1Text);
+    pg.ShowModuleState(sensors | height_state::kDetectorDown, kZero);
+    EXPECT_EQ(Text(pg, kHpDetector), out.GetString());
+    expectBoxes(1);
+}
+
 } // namespace
